In the accounts dialog, each toolbar button is described in three places: where it is created, in the loop that styles it and puts it on the bar, and in a separate list of click connections. A button missed in one of the later places still compiles but is unstyled, absent from the bar or dead. The test for the Esc key is also written out twice. I want each button's appearance and command to be stated together, and the Esc test to exist once. The dialog must look and behave exactly as it does today.

The constructor builds its toolbar in three separate steps. First, five calls to `Boton` create the buttons and store them in the members. Then a loop over `btnNuevaCuenta`, `btnEditar`, `btnDuplicar`, `btnQuitar` and `btnProbar` gives each one the style sheet and adds it to `barra`. Further down, after the main layout is filled, five `connect` calls tie each `clicked` signal to its handler. The name of every button therefore appears in three lists, and all three have to agree.

Nothing checks that agreement. If a sixth button is created but left out of the loop, it is still a child of the dialog, yet it has no style sheet and no place in the layout. If it is left out of the connections, it looks right and does nothing when clicked. If a `connect` line is copied and only half adapted, the button runs the wrong command. The compiler accepts all of these mistakes, so the structure itself should prevent them.

The Esc key has a smaller version of the same problem. `keyPressEvent` compares `event->key()` with `Qt::Key_Escape`, and `eventFilter` makes the same comparison after checking the event type and casting. Both then close the dialog. The two conditions express one rule, namely which key press closes this window, so a change to that rule has to be made twice.

For the toolbar, I want `Boton` to return a finished button: created, styled, added to the bar and connected. The constructor then has one call per button, and that call holds the text, icon, help, shortcut and command. Once `Boton` does all of this, the loop and the five `clicked` connections have no purpose left, and a button can no longer be half set up by omission.

`Boton` already takes six positional parameters, and three of them are neighbouring `QString` values that are easy to swap. Adding the bar, the style sheet and the command would bring it to nine. I prefer to group what differs between buttons in a small struct, `TDatosBoton`, and to pass the three shared things, namely the dialog, the bar and the style sheet, as separate parameters. The struct is an aggregate, so each call fills it with a braced list, and its field comments say what an empty text or an empty shortcut means.

The command is stored as a pointer to a member function of `TfrmCuentas`. All five handlers take no arguments and return `void`, so one pointer type fits them all, and a misspelt handler name fails to compile. A `std::function` would also work, but it would need a lambda at every call only to forward to a member. The handlers are already public, and the program's tests call several of them directly on the dialog. Their names and signatures therefore stay as they are.

Inside `Boton`, I connect `clicked` to a lambda that captures the dialog and a copy of the member pointer. The copy is important: the `TDatosBoton` is a temporary that ends with the call, so capturing it by reference would leave a dangling reference when the user clicks later. The dialog is also the context object of the connection, as it is today, so the connection ends with the dialog. The lambda ignores the `bool` that `clicked` carries, just as the present lambdas do.

I considered a smaller step, which is to keep `Boton` as it is and add a local lambda in the constructor that styles, places and connects a button. That removes the repeated lists too, but it splits the making of a button between two helpers, and the reader has to consult both to know what a button gets. I also considered a table with pointers to the button members and a loop over it. That hides the plain assignments to `btnEditar` and the others behind another indirection, for no real gain with five entries.

The order of construction needs some care. The bar now has to exist before the first button, so `barra` and its spacing of 2 come first, followed by the style sheet string. I still call `EstiloBotones()` once and hand the same string to every button. The buttons are made in the same order in which the loop adds them today, so their order on the bar does not change, and `addStretch(1)` still comes after the last one. `barra` has no parent widget at that point, which is already the case when the loop adds the buttons.

The order inside `Boton` stays the same as well. The text is set before the shortcut, which matters because `QAbstractButton::setText` can reset the shortcut from a mnemonic in the text. The style sheet is applied after the minimum height of 30, as happens now. The click connection is made earlier than before, while the rest of the constructor has yet to run, but no click can arrive during construction, so the user cannot notice this.

Take `btnEditar` as an example. Today it is created with an empty text, the help "Editar cuenta de correo" and F2, so it is icon-only, its accessible name is the help text, and its tooltip is "Editar cuenta de correo (F2)" where F2 is the native name of the key. The loop then styles it, and a later `connect` sends its click to `btnEditarClick`. With the new `Boton`, the same values go in through the struct and the same tooltip, accessible name and style come out, while the click reaches `btnEditarClick` through the stored pointer.

For Esc, a small predicate, `EsEscape`, takes a `const QEvent*` and checks both the type and the key. The type check has to come first, because `eventFilter` receives every kind of event and the cast to `QKeyEvent` is valid only for key events. In `keyPressEvent` Qt delivers only key presses, so the extra check changes nothing there. A press of Esc makes the predicate true in both handlers. An Esc release reaching `eventFilter` makes it false, and the event goes on to `QDialog::eventFilter` as it does today.

I leave the two bodies after that test apart. `keyPressEvent` accepts the event after `close()`, while `eventFilter` returns true to consume it, and those are different duties towards Qt. I also leave the `DobleClic` and `Activado` connections where they are. They belong to the card view and not to a button, and they share `btnEditarClick` on purpose.

A test should pin down what the three lists guarantee today. It can find each button by its object name, check its tooltip and accessible name, click it, and confirm that the matching command runs. For `btnQuitar` the visible sign is the question "¿Eliminar la cuenta actual?", and answering no must leave the accounts alone. A second check can send Esc once to the dialog and once to the card view and expect the dialog to close both times, with another key such as F5 closing neither. All of these should pass before the change as well as after it, because nothing the user sees is meant to differ.

@@ -22,28 +22,45 @@
 
 namespace {
 
-// Makes one toolbar button. An empty text gives an icon-only button whose accessible name falls
-// back to the help text. A non-empty shortcut is both bound and added to the tooltip, so Editar
-// shows "Editar cuenta de correo (F2)".
-QToolButton* Boton(QWidget* padre, const char* nombre, const QString& texto, const QString& icono,
-                   const QString& ayuda, const QKeySequence& atajo) {
-    auto* b = new QToolButton(padre);
-    b->setObjectName(QString::fromLatin1(nombre));
+// What one toolbar button shows and the command it runs.
+struct TDatosBoton {
+    const char* Nombre; ///< the object name
+    QString Texto;      ///< empty: an icon-only button
+    QString Icono;
+    QString Ayuda;
+    QKeySequence Atajo; ///< empty: no shortcut
+    void (TfrmCuentas::*Clic)();
+};
+
+// Makes one toolbar button complete: styled, added at the end of the bar and connected to its
+// command. An empty text gives an icon-only button whose accessible name falls back to the help
+// text. A non-empty shortcut is both bound and added to the tooltip, so Editar shows "Editar
+// cuenta de correo (F2)".
+QToolButton* Boton(TfrmCuentas* ventana, QHBoxLayout* barra, const QString& estiloBotones,
+                   const TDatosBoton& datos) {
+    auto* b = new QToolButton(ventana);
+    b->setObjectName(QString::fromLatin1(datos.Nombre));
     b->setAutoRaise(true);
     // The buttons take no focus: the cards keep it, and the shortcuts reach every command.
     b->setFocusPolicy(Qt::NoFocus);
-    b->setIcon(iconos::Icono(icono));
+    b->setIcon(iconos::Icono(datos.Icono));
     b->setIconSize(QSize(20, 20));
-    b->setText(texto);
-    b->setToolTip(atajo.isEmpty() ? ayuda
-                                  : QStringLiteral("%1 (%2)").arg(
-                                        ayuda, atajo.toString(QKeySequence::NativeText)));
-    b->setAccessibleName(texto.isEmpty() ? ayuda : texto);
-    b->setAccessibleDescription(ayuda);
-    b->setToolButtonStyle(texto.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+    b->setText(datos.Texto);
+    b->setToolTip(datos.Atajo.isEmpty()
+                      ? datos.Ayuda
+                      : QStringLiteral("%1 (%2)").arg(
+                            datos.Ayuda, datos.Atajo.toString(QKeySequence::NativeText)));
+    b->setAccessibleName(datos.Texto.isEmpty() ? datos.Ayuda : datos.Texto);
+    b->setAccessibleDescription(datos.Ayuda);
+    b->setToolButtonStyle(datos.Texto.isEmpty() ? Qt::ToolButtonIconOnly
+                                                : Qt::ToolButtonTextBesideIcon);
     b->setMinimumHeight(30);
-    if (!atajo.isEmpty())
-        b->setShortcut(atajo);
+    if (!datos.Atajo.isEmpty())
+        b->setShortcut(datos.Atajo);
+    b->setStyleSheet(estiloBotones);
+    barra->addWidget(b);
+    QObject::connect(b, &QToolButton::clicked, ventana,
+                     [ventana, clic = datos.Clic] { (ventana->*clic)(); });
     return b;
 }
 
@@ -58,6 +75,12 @@
              estilo::Presionado().name(), estilo::ActivoBorde().name());
 }
 
+// Whether the event is a press of Esc, the key that closes the dialog.
+bool EsEscape(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
 } // namespace
 
 TfrmCuentas::TfrmCuentas(const TEntorno& AEntorno, TCuentas& ACuentas, QWidget* AOwner)
@@ -69,27 +92,31 @@
     estilo::FondoBlanco(this, true);
     resize(430, 480);
 
-    // Only "Nueva cuenta" and "Probar" show text; the other three are icon-only, so screen readers
-    // name them by their help text.
-    btnNuevaCuenta =
-        Boton(this, "btnNuevaCuenta", QStringLiteral("Nueva cuenta"), QStringLiteral("nueva"),
-              QStringLiteral("Asistente"), QKeySequence(Qt::Key_Insert));
-    btnEditar = Boton(this, "btnEditar", QString(), QStringLiteral("editar"),
-                      QStringLiteral("Editar cuenta de correo"), QKeySequence(Qt::Key_F2));
-    btnDuplicar = Boton(this, "btnDuplicar", QString(), QStringLiteral("agregar"),
-                        QStringLiteral("Duplicar"), QKeySequence(Qt::CTRL | Qt::Key_D));
-    btnQuitar = Boton(this, "btnQuitar", QString(), QStringLiteral("papelera"),
-                      QStringLiteral("Eliminar cuenta"), QKeySequence(Qt::Key_Delete));
-    btnProbar = Boton(this, "btnProbar", QStringLiteral("Probar"), QStringLiteral("correo"),
-                      QStringLiteral("Probar configuración de la cuenta"),
-                      QKeySequence(Qt::CTRL | Qt::Key_P));
+    // The bar shows the buttons in the order they are made here. Only "Nueva cuenta" and "Probar"
+    // show text; the other three are icon-only, so screen readers name them by their help text.
     auto* barra = new QHBoxLayout;
     barra->setSpacing(2);
     const QString estiloBotones = EstiloBotones();
-    for (QToolButton* b : {btnNuevaCuenta, btnEditar, btnDuplicar, btnQuitar, btnProbar}) {
-        b->setStyleSheet(estiloBotones);
-        barra->addWidget(b);
-    }
+    btnNuevaCuenta = Boton(this, barra, estiloBotones,
+                           {"btnNuevaCuenta", QStringLiteral("Nueva cuenta"),
+                            QStringLiteral("nueva"), QStringLiteral("Asistente"),
+                            QKeySequence(Qt::Key_Insert), &TfrmCuentas::btnNuevaCuentaClick});
+    btnEditar = Boton(this, barra, estiloBotones,
+                      {"btnEditar", QString(), QStringLiteral("editar"),
+                       QStringLiteral("Editar cuenta de correo"), QKeySequence(Qt::Key_F2),
+                       &TfrmCuentas::btnEditarClick});
+    btnDuplicar = Boton(this, barra, estiloBotones,
+                        {"btnDuplicar", QString(), QStringLiteral("agregar"),
+                         QStringLiteral("Duplicar"), QKeySequence(Qt::CTRL | Qt::Key_D),
+                         &TfrmCuentas::btnDuplicarClick});
+    btnQuitar = Boton(this, barra, estiloBotones,
+                      {"btnQuitar", QString(), QStringLiteral("papelera"),
+                       QStringLiteral("Eliminar cuenta"), QKeySequence(Qt::Key_Delete),
+                       &TfrmCuentas::btnQuitarClick});
+    btnProbar = Boton(this, barra, estiloBotones,
+                      {"btnProbar", QStringLiteral("Probar"), QStringLiteral("correo"),
+                       QStringLiteral("Probar configuración de la cuenta"),
+                       QKeySequence(Qt::CTRL | Qt::Key_P), &TfrmCuentas::btnProbarClick});
     barra->addStretch(1);
 
     grdCuentasDBCV = new TCardView(this);
@@ -116,11 +143,6 @@
     layout->addLayout(barra);
     layout->addWidget(grdCuentasDBCV, 1);
 
-    connect(btnNuevaCuenta, &QToolButton::clicked, this, [this] { btnNuevaCuentaClick(); });
-    connect(btnEditar, &QToolButton::clicked, this, [this] { btnEditarClick(); });
-    connect(btnDuplicar, &QToolButton::clicked, this, [this] { btnDuplicarClick(); });
-    connect(btnQuitar, &QToolButton::clicked, this, [this] { btnQuitarClick(); });
-    connect(btnProbar, &QToolButton::clicked, this, [this] { btnProbarClick(); });
     // A double click on a card (or, with no account, on the empty list) and Enter on a card edit.
     connect(grdCuentasDBCV, &TCardView::DobleClic, this, [this] { btnEditarClick(); });
     connect(grdCuentasDBCV, &TCardView::Activado, this, [this] { btnEditarClick(); });
@@ -221,7 +243,7 @@
 // Esc closes the dialog when the dialog itself gets the key; every other key keeps QDialog's
 // handling.
 void TfrmCuentas::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
+    if (EsEscape(event)) {
         close();
         event->accept();
         return;
@@ -232,8 +254,7 @@
 // Esc pressed while the card view has focus is caught here, before the view handles it; it closes
 // the dialog and is consumed. Other events and other keys pass on unchanged.
 bool TfrmCuentas::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (EsEscape(event)) {
         close();
         return true;
     }
